The opening comment of the bar ruler tests says that a click, a drag and the arrow keys choose the bars that the song then plays. The arrow key case never plays the song, though, and neither does the start bar box case. Nothing covers a second drag, a click during playback, or a repeat count changed in the looping popup.

Please cover these cases, and compare the notes played exactly where playback is tested. A control could otherwise show the right bars while the song plays others, and that would go unnoticed.

The comment at the top of these tests says that a click, a drag and the arrow keys choose the start bar and the repeated bars "that the song then plays". The click case and the drag case do start the song and look at the notes. The arrow key case only reads `focusPolicy()`, `startBar()`, `repeatBars()`, the box and `cursorBar()`, and the start bar box case stops once it has checked that no loop is marked. So for two of the ways to choose bars, the promise about playing is not tested.

That matters because a number stored in the song and the passage that is heard are different things. If the arrow keys left the right values behind but the music still began at bar 0, the arrow key case would pass as it stands. The point of the ruler is what the pianist hears, so each way of choosing bars should be followed through to the output at least once.

Some sequences are also missing. Every drag case performs one drag on a fresh window, so nothing shows that a second drag replaces the first. The click case clicks before playing starts, not during it. The popup is opened and its `loopBarsSpin` is read as 2.0, but the box is never used to change the repetition. A user does all of these in an ordinary practice session.

The simplest approach would be to copy the playing block from the drag case into each new case. That block calls `setPlaying`, works out a duration, builds a vector, compares a prefix, and then loops over all notes. Four or five copies would bury the one interesting fact, namely which bars are expected. I prefer a fixture helper that takes the bars in playing order, so a case reads `expectPlays({2, 3, 2, 3, 2})`. Each note follows from `barNote`, which gives 60 plus the bar number.

The helper needs a duration, and the drag case already contains the numbers: `2 * 1920 * 2 + 1000`, with a comment about bars of 1.92 s. I turn 1920 into `BAR_MS` and state where it comes from: four beats of 500 ms are 2000 ms, and the engine runs at 100/96 of the file's tempo, so a bar lasts 1920 ms. The helper then plays one bar length for each listed bar except the last, plus 1000 ms. For the five bars of the drag case this is 4 times 1920 plus 1000, or 8680 ms, which is the time that case already uses.

Stopping 1000 ms into the last listed bar allows an exact comparison. The present drag case asks for at least five notes, compares the first five with 61, 62, 61, 62, 61, and accepts any further 61 or 62. In 8680 ms a sixth note is not due, since it would come at about 9600 ms. Equality with the five expected notes therefore includes all the old conditions and also catches a surplus note. The 1000 ms also leaves the same room for the way to the start bar that the drag case has today.

The click case gains in the same way. Today it plays 2000 ms and checks that the first note is `barNote(3)`, which is 63. With `expectPlays({3, 4})` it plays 2920 ms and expects exactly 63 and 64. A song that began at bar 3 and then wrongly turned back to it would give 63 twice. The old check on the front note would accept that, while the new one would not.

The loop checks deserve a helper too. The drag case compares the start bar box, the song's start bar, its repeat count and the two bar lines in `CScoreLayout`, whereas the drag past the end compares only the song's two values. `expectLoop(first, bars)` checks all five each time. For the drag past the end, with a start at bar 4 and two repeated bars, the marked lines must be 4 and 6, because bar line n begins bar n and the loop ends where bar 6 would begin. A trace message names the expected loop, since one case may call the helper more than once.

For the second drag I choose bars 3 to 4 first and then 1 to 3. The start moves backwards and the length grows from two to three, so neither old value can survive unnoticed. The expected loop is first bar 3 with two bars, then bar 1 with three, and playing must give bars 1, 2, 3, 1, 2. Had both drags covered the same number of bars, a stale repeat count would have been hidden.

For the arrow keys, two presses of Right and two of Shift with Right must give bars 2 and 3, and playing must give 2, 3, 2, 3, 2. The existing key sequence stays as it is, including the ten presses at either end, but goes through a small `pressKey` helper with a count in place of repeated lines and loops. At two points in it I can now check the whole loop and not just the repeat count. At the far end I keep the plain check of `repeatBars()` against `BARS`, which already says what that step is about.

The click during playback rests on what the top bar declares for `setStartBar`: it acts as if the bar were typed into the box, so playing stops and the song starts there. The test plays one bar from the beginning, clicks on bar 3, expects the song to be stopped, and clears the recorded messages. The next `expectPlays({3, 4})` then sees only what comes after the click. Without clearing, the notes of the first stretch would stand in front and the exact comparison would fail for the wrong reason.

The popup case starts from a drag over bars 1 and 2, sets `loopBarsSpin` to 3 and expects the loop to reach bar line 4. After a `refresh()` of the ruler, Shift with Left must shorten the repetition to two. That pins down that the ruler continues from the popup's value: a ruler still holding the old count of two would go down to one. The refresh is called explicitly, as the start bar box case does already, because these tests have no main window to do it for them.

There are combinations I leave alone on purpose. I do not play the loop that ends with the song, because the song's own end probably comes into play there, and that belongs to the engine's tests. I also do not state what happens to an existing repetition when only the start bar moves, since no declaration I know of settles it, and a test should not invent a rule. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar ruler with the real top bar and looping popup on a song played in simulated
 // time: a click, a drag and the arrow keys choose the start bar and the repeated bars
-// that the song then plays, the boxes show them, and the score marks the loop.
+// that the song then plays, the boxes show and change them, and the score marks the loop.
 #include "GuiBarRuler.h"
 
 #include "Chord.h"
@@ -33,6 +33,7 @@
 
 const int BARS = 6;
 const int RULER_WIDTH = 6 * 60 + 8; // 60 pixels a bar between the margins
+const int BAR_MS = 1920;            // 4 beats of 500 ms, run at 100/96 of the file's tempo
 
 // Bar n of the song plays note 60 + n on its first beat.
 int barNote(int bar)
@@ -71,6 +72,19 @@
 
     QPoint middleOf(int bar) const { return QPoint(ruler->barX(bar) + 30, ruler->height() / 2); }
 
+    void dragOver(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ruler, to);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+    }
+
+    void pressKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < times; i++)
+            QTest::keyClick(ruler, key, modifiers);
+    }
+
     // The notes of the part as they reached the output, in order.
     std::vector<int> partNotes()
     {
@@ -92,6 +106,37 @@
     }
 
     double startBarBox() { return topBar->findChild<QDoubleSpinBox *>("startBarSpin")->value(); }
+
+    GuiLoopingPopup *openPopup()
+    {
+        auto *button = topBar->findChild<QToolButton *>("loopingBarsPopupButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button->findChild<GuiLoopingPopup *>();
+    }
+
+    // The start bar box, the song and the score agree on this many bars repeated from first.
+    void expectLoop(int first, int bars)
+    {
+        SCOPED_TRACE(testing::Message() << "a loop of " << bars << " bars from bar " << first);
+        EXPECT_EQ(startBarBox(), first);
+        EXPECT_EQ(song.startBar(), first);
+        EXPECT_EQ(song.repeatBars(), bars);
+        // The loop's bar lines on the score: where its first bar begins and where its last ends.
+        EXPECT_EQ(CScoreLayout::loopStartBar(), first);
+        EXPECT_EQ(CScoreLayout::loopEndBar(), first + bars);
+    }
+
+    // Plays until about the middle of the last of these bars: their notes sound in this
+    // order, and no others.
+    void expectPlays(const std::vector<int> &bars)
+    {
+        std::vector<int> expected;
+        for (int bar : bars)
+            expected.push_back(barNote(bar));
+        song.setPlaying(true);
+        play((static_cast<int>(bars.size()) - 1) * BAR_MS + 1000);
+        EXPECT_EQ(partNotes(), expected);
+    }
 
     QApplication &app = testApplication();
     SongTestRig rig;
@@ -121,74 +166,77 @@
     EXPECT_EQ(song.startBar(), 3.0);
     EXPECT_EQ(song.repeatBars(), 0.0);
 
+    expectPlays({3, 4});
+}
+
+TEST_F(GuiBarRulerTest, AClickWhilePlayingStopsTheSongWhichThenStartsThere)
+{
     song.setPlaying(true);
-    play(2000);
-    const std::vector<int> notes = partNotes();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.front(), barNote(3));
+    play(BAR_MS);
+    ASSERT_TRUE(song.isPlaying());
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, middleOf(3));
+    EXPECT_FALSE(song.isPlaying());
+    EXPECT_EQ(startBarBox(), 3.0);
+
+    rig.clearSent();
+    expectPlays({3, 4});
 }
 
 TEST_F(GuiBarRulerTest, ADragChoosesTheRepeatedBarsThatThenPlayAgainAndAgain)
 {
-    QTest::mousePress(ruler, Qt::LeftButton, {}, middleOf(1));
-    QTest::mouseMove(ruler, middleOf(2));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, middleOf(2));
-    EXPECT_EQ(startBarBox(), 1.0);
-    EXPECT_EQ(song.startBar(), 1.0);
-    EXPECT_EQ(song.repeatBars(), 2.0);
-    // The loop's bar lines on the score: where bar 1 begins and where bar 3 begins.
-    EXPECT_EQ(CScoreLayout::loopStartBar(), 1);
-    EXPECT_EQ(CScoreLayout::loopEndBar(), 3);
+    dragOver(middleOf(1), middleOf(2));
+    expectLoop(1, 2);
 
     // The looping popup opens with the bars chosen.
-    auto *popupButton = topBar->findChild<QToolButton *>("loopingBarsPopupButton");
-    QTest::mouseClick(popupButton, Qt::LeftButton);
-    auto *popup = popupButton->findChild<GuiLoopingPopup *>();
+    GuiLoopingPopup *popup = openPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->findChild<QDoubleSpinBox *>("loopBarsSpin")->value(), 2.0);
     popup->close();
 
-    song.setPlaying(true);
-    play(2 * 1920 * 2 + 1000); // two repetitions of two bars of 1.92 s and a half
-    const std::vector<int> notes = partNotes();
-    const std::vector<int> twice = {barNote(1), barNote(2), barNote(1), barNote(2), barNote(1)};
-    ASSERT_GE(notes.size(), twice.size());
-    EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + twice.size()), twice);
-    for (int note : notes)
-        EXPECT_TRUE(note == barNote(1) || note == barNote(2)) << note;
+    expectPlays({1, 2, 1, 2, 1});
 }
 
 TEST_F(GuiBarRulerTest, ADragPastTheEndStopsAtTheLastBar)
 {
-    QTest::mousePress(ruler, Qt::LeftButton, {}, middleOf(4));
-    QTest::mouseMove(ruler, QPoint(RULER_WIDTH + 50, 5));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(RULER_WIDTH + 50, 5));
-    EXPECT_EQ(song.startBar(), 4.0);
-    EXPECT_EQ(song.repeatBars(), 2.0);
+    dragOver(middleOf(4), QPoint(RULER_WIDTH + 50, 5));
+    expectLoop(4, 2);
+}
+
+TEST_F(GuiBarRulerTest, ASecondDragReplacesTheRepeatedBars)
+{
+    dragOver(middleOf(3), middleOf(4));
+    expectLoop(3, 2);
+    dragOver(middleOf(1), middleOf(3));
+    expectLoop(1, 3);
+    expectPlays({1, 2, 3, 1, 2});
 }
 
 TEST_F(GuiBarRulerTest, ArrowKeysMoveTheStartBarAndWithShiftTheRepetition)
 {
     // Keys reach the ruler when it has the focus, from a click or Tab.
     EXPECT_EQ(ruler->focusPolicy(), Qt::StrongFocus);
-    QTest::keyClick(ruler, Qt::Key_Right);
-    QTest::keyClick(ruler, Qt::Key_Right);
+    pressKey(Qt::Key_Right, 2);
     EXPECT_EQ(startBarBox(), 2.0);
     EXPECT_EQ(ruler->cursorBar(), 2);
-    QTest::keyClick(ruler, Qt::Key_Left);
+    pressKey(Qt::Key_Left, 1);
     EXPECT_EQ(song.startBar(), 1.0);
-    QTest::keyClick(ruler, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(ruler, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(song.repeatBars(), 2.0);
-    QTest::keyClick(ruler, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(song.repeatBars(), 1.0);
+    pressKey(Qt::Key_Right, 2, Qt::ShiftModifier);
+    expectLoop(1, 2);
+    pressKey(Qt::Key_Left, 1, Qt::ShiftModifier);
+    expectLoop(1, 1);
     // Neither end can be left.
-    for (int i = 0; i < 10; i++)
-        QTest::keyClick(ruler, Qt::Key_Left);
+    pressKey(Qt::Key_Left, 10);
     EXPECT_EQ(song.startBar(), 0.0);
-    for (int i = 0; i < 10; i++)
-        QTest::keyClick(ruler, Qt::Key_Right, Qt::ShiftModifier);
+    pressKey(Qt::Key_Right, 10, Qt::ShiftModifier);
     EXPECT_EQ(song.repeatBars(), static_cast<double>(BARS));
+}
+
+TEST_F(GuiBarRulerTest, TheBarsChosenWithTheArrowKeysPlayAgainAndAgain)
+{
+    pressKey(Qt::Key_Right, 2);
+    pressKey(Qt::Key_Right, 2, Qt::ShiftModifier);
+    expectLoop(2, 2);
+    expectPlays({2, 3, 2, 3, 2});
 }
 
 TEST_F(GuiBarRulerTest, TheStartBarBoxMovesTheRulerAndWithoutALoopNothingIsMarked)
@@ -198,6 +246,22 @@
     EXPECT_EQ(song.startBar(), 2.0);
     EXPECT_EQ(CScoreLayout::loopStartBar(), -1); // a start bar alone is no loop
     EXPECT_EQ(CScoreLayout::loopEndBar(), -1);
+    expectPlays({2, 3});
+}
+
+TEST_F(GuiBarRulerTest, ThePopupBoxChangesTheRepetitionAndTheArrowKeysGoOnFromIt)
+{
+    dragOver(middleOf(1), middleOf(2));
+    GuiLoopingPopup *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->findChild<QDoubleSpinBox *>("loopBarsSpin")->setValue(3);
+    expectLoop(1, 3);
+    popup->close();
+
+    ruler->refresh();
+    pressKey(Qt::Key_Left, 1, Qt::ShiftModifier);
+    expectLoop(1, 2);
+    expectPlays({1, 2, 1, 2, 1});
 }
 
 TEST_F(GuiBarRulerTest, TheTopBarSwitchesTheMetronomeAndShowsASpeedUp)
